The `nat` command has no way to ask which translations lead to a given destination. By index, the operator gets a range of slots and has to pick the entries out by eye. A lookup by hash sees the home slot and one overflow slot, so it misses an entry that a write placed elsewhere.

Please add `nat l <dip> [<dport>]` for the main table and `nat s l <dip> [<dport>]` for the server table. It should go through the whole table, print each valid entry with that destination, and finish with the number of matches in hexadecimal. Without a port, any port matches.

`ByIndex` accepts two forms today: `<index> [<number>]` and `<index> = <entry>`. Both start from a slot number, so the operator must already know where an entry is. If they only know the destination, all they can do here is read a range of slots and compare the printed addresses themselves.

The lookup by hash does not fill this gap. `NatRead` by hash looks at the home slot and at one overflow slot, home OR 0x80, whereas `NatWrite` by hash may use any slot of an overflow group. An entry can therefore be stored and valid while the hash read reports that it failed. The hash read also needs a port and always works on the main table, so it cannot list all the ports of one address or search the server table.

I could extend the hash form with an optional port, but that would mix two different operations under one letter. A hash read shows what the engine's own search finds, and that is worth keeping as a separate diagnostic. Matching on the destination by index is a different question, so it gets its own word, `L`. That letter is not a hexadecimal digit, so it can never be mistaken for a slot index. `F`, for "find", would be a poor choice, because `ParseHex8` reads it as slot 0x0F.

`ByIndex` is the right place for the new form because it already receives the table and its slot count, so one branch there covers both tables. The check for `L` comes before the range and entry forms. The branch accepts two or three words, counting `L` itself, and returns `kUsage` for any other count. This check on the count matters because the word slots keep words of earlier lines: `nat l` typed alone must not pick up an address left over from a previous command. For the same reason `ParseFilter` looks at the port word only when the count says there is one.

Take `nat l 10.0.0.5`. `ByIndex` gets two words, the first being `L`. Under the present lines this goes to `ParseRange`, where `ParseHex8` refuses `L`, and the result is `kUsage`. With the new branch, `ParseFilter` stores the address and sets `any_port`, and `ListMatching` reads every slot. If two valid entries have that destination, on ports 50 and 1BB, both are printed, followed by `MATCHING ENTRIES: 2`. With `nat l 10.0.0.5 50`, only the entry on port 50 is printed and the count is 1. Today those three words skip the range branch and go on to the entry form, which probably refuses them too.

The final count is there mainly for the empty case. Without it, a search that finds nothing would print nothing, and the operator could not tell that the scan had run. The count is in hexadecimal because `ParseRange` also reads its number of slots in hexadecimal, so a main table filled with matches gives 100. Invalid entries are skipped even if their old destination still matches, since a deletion only invalidates a slot and leaves the rest of it in place.

A failed read ends the listing with `kReadFailed` and no count. Matches found before the failure have already been printed by then, but the missing count makes it clear that the listing is incomplete. The scan runs from slot 0 up to the table's own slot count, so it does not ask the server table for a slot above 15. The shell prints the usage rows for `nat`, and those are probably kept elsewhere, so someone should check whether they need the new form.

A test should place an entry in an overflow slot other than home OR 0x80 and check that `nat l` finds it. It should also pin the count of 0 for an unknown destination, the skipping of an invalidated slot, and the difference between searching with and without a port. For the server table, one match in slot 0F shows that the scan reaches the end. Finally, `nat l` alone, typed after a complete listing command, must still give `kUsage`, as must a fourth word after the port.

@@ -24,9 +24,28 @@
   std::uint16_t number = 1;
 };
 
+/// What a listing selects: a destination address and, unless any will do, its port.
+struct NatFilter {
+  std::uint32_t dip = 0;
+  std::uint16_t dport = 0;
+  bool any_port = true;
+};
+
 /// <index> [<number>]: the number is used when there is more than one word.
 bool ParseRange(int words, ArgVector word, NatRange& range) {
   return ParseHex8(word[0], range.index) && (words <= 1 || ParseHex16(word[1], range.number));
+}
+
+/// <dip> [<dport>]: the port is used when there is more than one word.
+bool ParseFilter(int words, ArgVector word, NatFilter& filter) {
+  filter.any_port = words <= 1;
+  return ParseIp(word[0], filter.dip) && (filter.any_port || ParseHex16(word[1], filter.dport));
+}
+
+/// Invalid entries never match: a deleted one still holds its old destination.
+bool Matches(const NatFilter& filter, const NatEntry& entry) {
+  return entry.valid != 0 && entry.dip == filter.dip &&
+         (filter.any_port || entry.dport == filter.dport);
 }
 
 /// <sip> <sport> <dip> <dport> <proto> <nsip> <nsport> <age> [server]
@@ -60,6 +79,21 @@
   return kDone;
 }
 
+/// Reads the whole table by index, so it also finds what a read by hash does not reach.
+int ListMatching(NatTable table, const NatFilter& filter, unsigned slots) {
+  unsigned matches = 0;
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    NatEntry entry{};
+    entry.index = static_cast<std::uint8_t>(slot);
+    if (Failed(NatRead(table, NatAccess::kByIndex, entry))) return Fail(kReadFailed);
+    if (!Matches(filter, entry)) continue;
+    NatEntryPrint(entry);
+    ++matches;
+  }
+  Print("MATCHING ENTRIES: %x\n\r", matches);
+  return kDone;
+}
+
 int DeleteRange(NatTable table, const NatRange& range, unsigned slots) {
   for (unsigned slot = range.index; slot < unsigned{range.index} + range.number; ++slot) {
     if (slot >= slots) return kUsage;
@@ -71,8 +105,13 @@
   return kDone;
 }
 
-/// <index> [<number>] or <index> = <entry>, in either table.
+/// l <dip> [<dport>], <index> [<number>] or <index> = <entry>, in either table.
 int ByIndex(NatTable table, unsigned slots, int words, ArgVector word) {
+  if (WordIs(word[0], "L")) {
+    NatFilter filter;
+    if (words < 2 || words > 3 || !ParseFilter(words - 1, word + 1, filter)) return kUsage;
+    return ListMatching(table, filter, slots);
+  }
   if (words == 1 || words == 2) {
     NatRange range;
     return ParseRange(words, word, range) ? ReadRange(table, range, slots) : kUsage;
